The endless playback test trusts the order in which the player opens the songs and separately checks that the mix has no long silence. It does not check that the song opened is the song that sounds, so a player that opens the right files but keeps playing the wrong one could pass. The test also accepts a first round that leaves songs out, as long as later rounds repeat it. We want the test to confirm, with and without ENDLOS, that the songs are heard in the order they are opened, and that the first round covers the whole playlist.

The test makes six songs, lets the player run for `threeRounds` seconds with ENDLOS on, and looks at two things independently. `on.order` has to hold at least `3 * kSongs` entries and repeat itself every `kSongs` entries, and `longestSilence` has to stay below 0.5 seconds. The first is about files being opened, the second about the mix being audible at all. Nothing connects them, although the purpose of the feature is that the listener hears the playlist again.

A concrete case shows the gap. Suppose the player opens s1, s2, s3 and so on correctly, but s1 keeps sounding while s2 should play, and s3 follows. The order is still periodic and the mix still has no gap, so the present checks accept it. With the songs read from the mix, the heard list starts s1, s3, while the opened list starts s1, s2. The comparison then fails at index 1 and names that position.

The loop over `on.order` has a smaller gap of its own. It starts at `kSongs` and compares each entry with the one `kSongs` earlier, so it says nothing about the first round itself. An order made of s1 eighteen times satisfies both the size check and the loop. Putting the first `kSongs` entries into a set gives a size of 1 for that order, where 6 is required. For s1 to s6 in any sequence the size is 6, so this check prescribes no particular sequence.

The fixtures already make it possible to recognise songs by ear. Each MP3 is a pure sine at `300 + 60 * i` Hz, so s1 is 360 Hz and s6 is 660 Hz, and `fixtures::toneLevels` measures the amplitude of one frequency per window. The formula now has two users, the generation of the files and their recognition, so I give it one home in `toneHz`. The generated files stay as they are, because `toneHz(i)` yields the same value as the expression it replaces.

I choose a window of half a second. All the tones are multiples of 60 Hz, so each completes a whole number of periods in that time: 180 for s1 and 210 for s2. A steady tone therefore contributes practically nothing to the reading of another. A much shorter window would blur neighbouring tones, and a much longer one would blur the change-over. Half a second is small against the 21 seconds of a song.

Simply taking the loudest tone in each window is not robust enough. At a change-over two songs may sound together, and I do not want to assume how the program fades them. If both stand at 0.3 for a few windows, tiny differences could make the result jump from s1 to s2 and back. So `songsHeard` stays with the current song until its tone is below half of the loudest one. At 0.3 against 0.3 it remains on s1, and at 0.1 against 0.3 it moves on to s2, once.

Quiet windows need a rule as well. A window that catches only a sliver of a song has weak readings at all frequencies, and a silent one has no meaningful loudest tone. I skip windows whose loudest tone is no more than a quarter of the loudest in the whole mix. The limit is relative because the player's output volume is not something this test should fix. The comparison includes equality, so a completely silent mix gives an empty list instead of naming s1. An unreadable WAV file, which has no frames, also gives an empty list, and both cases then fail the checks.

With ENDLOS on, the heard list cannot be required to equal the opened list. The player may already have opened the next song when the run ends, before that song sounds. So I require that the heard list is no longer than `on.order` and matches it entry by entry. A prefix alone could be trivially short, so it must also have more than `2 * kSongs` entries, which means that the third round is actually audible. I keep that bound modest because the exact number depends on change-over timing, which the test does not otherwise pin down.

Without ENDLOS the comparison can be strict. The run ends with `playPosition` at 6 and both channels closed, so the six opened songs have all had their turn, and `songsHeard(off.sound)` should equal `off.order`. That also catches a song that sounds again after the last one. I also compare `off.order` with the first round of the endless run, since ENDLOS should matter only once the last song is over.

One limit remains: the same song twice in a row counts as one entry in the heard list, because its tone does not change. The distinct first round and the periodic opened order cover that for the file openings. I reuse the two existing runs, because they already produce both the opened order and the sound. A separate test would have to start the program again for the same material. The existing checks on silence, rotations and the playlist count stay in place, since the new ones complement them.

@@ -1,9 +1,11 @@
 // ENDLOS: the playlist starts over behind its last song, round after round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/scenario.h"
@@ -15,6 +17,10 @@
 
 constexpr int kSongs = 6;
 constexpr double kSongSeconds = 21;
+// Every song is a sine of its own. The tones are multiples of 60 Hz: each has
+// whole periods in a window, so that none shows up in the level of another.
+constexpr double kToneWindow = 0.5;
+constexpr double toneHz(int song) { return 300 + 60 * song; }
 const std::string kEndlessClick = "click 458 28 ctrl\nwait 0.4\n"; // Ctrl-click on AUTO PLAY
 
 // The songs in the order the player opened them.
@@ -24,6 +30,32 @@
     std::smatch m;
     for (const auto& line : scenario::readMciLog(logPath))
         if (std::regex_match(line.command, m, open)) out.push_back(m[1]);
+    return out;
+}
+
+// The songs in the order they are heard in the mix, told by their tones. A song
+// lasts until its tone is below half of the loudest one, so that a change-over
+// counts once; the same song twice in a row counts once as well. Windows in
+// which no tone exceeds a quarter of the mix's loudest are left out.
+std::vector<std::string> songsHeard(const fixtures::Wav& w) {
+    std::vector<std::string> out;
+    if (w.frames() == 0) return out;
+    std::vector<std::vector<double>> levels;
+    double loudest = 0;
+    for (int i = 1; i <= kSongs; ++i) {
+        levels.push_back(fixtures::toneLevels(w, toneHz(i), kToneWindow));
+        for (double level : levels.back()) loudest = std::max(loudest, level);
+    }
+    size_t current = 0;
+    for (size_t at = 0; at < levels[0].size(); ++at) {
+        size_t top = 0;
+        for (size_t i = 1; i < levels.size(); ++i)
+            if (levels[i][at] > levels[top][at]) top = i;
+        if (levels[top][at] <= loudest / 4) continue;
+        if (!out.empty() && levels[current][at] >= levels[top][at] / 2) continue;
+        current = top;
+        out.push_back("s" + std::to_string(top + 1));
+    }
     return out;
 }
 
@@ -67,7 +99,7 @@
     fs::create_directory(dir.file("m"));
     for (int i = 1; i <= kSongs; ++i)
         ASSERT_TRUE(fixtures::makeSineMp3(dir.file("m/s" + std::to_string(i) + ".mp3"),
-                                          kSongSeconds, 300 + 60 * i, 0.3, 8000, 1));
+                                          kSongSeconds, toneHz(i), 0.3, 8000, 1));
     const double threeRounds = 3 * kSongs * (kSongSeconds - 1.5);
     Played on = play(dir, true, threeRounds);
     EXPECT_EQ(on.dump["endless"], "1");
@@ -75,17 +107,30 @@
     ASSERT_GE(on.order.size(), size_t(3 * kSongs));
     for (size_t i = kSongs; i < on.order.size(); ++i)
         EXPECT_EQ(on.order[i], on.order[i - kSongs]) << "song " << i;
+    // A round is the whole playlist, no song left out or doubled.
+    const std::vector<std::string> firstRound(on.order.begin(), on.order.begin() + kSongs);
+    EXPECT_EQ(std::set<std::string>(firstRound.begin(), firstRound.end()).size(), size_t(kSongs));
     // Every third song: the played three move behind the other three.
     EXPECT_GE(std::stoi(on.dump["rotations"]), 5);
     EXPECT_EQ(on.dump["playlistCount"], std::to_string(kSongs));
     // From the first song's start to the end: a change-over every 20 s, never a gap.
     EXPECT_LT(longestSilence(on.sound, 4.5, threeRounds), 0.5);
+    // What sounds is what was opened, into the third round; a song opened last
+    // may still be waiting for its start.
+    const std::vector<std::string> heard = songsHeard(on.sound);
+    EXPECT_GT(heard.size(), size_t(2 * kSongs));
+    ASSERT_LE(heard.size(), on.order.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], on.order[i]) << "song heard " << i;
 
     Played off = play(dir, false, threeRounds);
     EXPECT_EQ(off.order.size(), size_t(kSongs));
     EXPECT_EQ(off.dump["rotations"], "0");
     EXPECT_EQ(off.dump["playPosition"], std::to_string(kSongs));
     EXPECT_EQ(off.dump["channelOpen"], "0,0");
+    // The same round as the first one above, heard once and then no more.
+    EXPECT_EQ(off.order, firstRound);
+    EXPECT_EQ(songsHeard(off.sound), off.order);
 }
 
 } // namespace
